`settleTwins` lets the wrong neighbour decide whether a lone character such as カ or 力 is kana or an ideograph. A small kana low on the row, such as ッ, is ignored, while a large character beside a table counts for several rows at once. Where a kana and an ideograph stand about equally far away, a pixel or the order of the list decides. Neighbours should count only when they stand on the character's own row, whatever their ink's height, and a character between equally near neighbours of both kinds should stay as it was read.

`settleTwins` handles the nine shapes that ideographs and kana share, held in the parallel strings `ideographs` and `kana`. For a lone twin it looks for the nearest lone character that is not a twin itself and has kana or han letters, and it takes over that character's kind. The idea is sound. The trouble lies in how it judges "on its row" and "nearest".

The row test takes the middle of the twin's ink and asks whether it falls between the top and the bottom of the other character's ink. That makes the answer depend on how tall the other ink is. The boxes are as tight as the letters, so a small kana covers only the lower part of its row, and a heading character covers the height of several rows. The first is wrongly rejected and the second is wrongly accepted.

Take a twin read as 力 with ink at x 40, y 0, 16 by 16 pixels, so its middle is at y 7. A lone ッ to its left has ink at x 20, y 8, 10 wide and 7 high, so it spans y 8 to 14. Since 8 is greater than 7, `isOnRow` is false, the only useful neighbour is dropped and the text stays 力. It should become カ, because the two plainly share a row.

The opposite case is a 漢 of 64 by 64 pixels at the origin, next to a small table. One of its rows has カ at x 80, y 44 and キ at x 144, y 44, both 16 by 16. The middle of カ is at y 51, inside the 0 to 63 of 漢, so 漢 counts. Its centre is 56 pixels away and that of キ is 64, so today カ turns into 力 although its row is kana.

I want a measure that doesn't depend on the neighbour's height, so I compare the middles of the two inks and allow half the twin's own size. For ッ the middles are at 11 and 7, and twice 4 is 8, which is within 16, so it counts. For 漢 they are at 31 and 51, and twice 20 is 40, which is more than 16, so it doesn't. The twin's size stays the larger of its width and height, as the reach already has it, because 一 is flat and 卜 is narrow. Accepting a pair when either middle lies in the other's ink would rescue ッ too, but it would still let 漢 in. Requiring both would shut out ッ again.

The second weakness is the strict `away < nearest`. In a table with even columns, neighbours on both sides are equally far from the twin, give or take a pixel of ink. Suppose 加, カ and キ are each 16 wide with centres 40 pixels apart. If 加 comes first in the list, it sets `nearest` to 40, キ fails the test at 40, and カ becomes 力. With キ first, カ stays. The order of the list says nothing about the writing, and neither does one pixel.

So I keep the nearest distance for each kind and compare the two after the loop. The nearer kind wins only if it is nearer by more than half a character. Otherwise the neighbours contradict each other and the reader's own result is the best evidence left. In the example both distances are 40, so カ stays in either order, and a twin read as 力 would stay 力 as well. A majority vote along the row would be another way, but it would drop the rule that the closest neighbour decides, which serves rows where a label of one kind stands before cells of the other.

The reach needs some care. It remains 20 sizes, with the same strict limit. If a missing kind were recorded as exactly the reach, a single neighbour just inside the limit would look nearly tied with nothing and would no longer settle the twin. I therefore start both distances at 21 sizes. Any accepted neighbour is below 20 sizes, so it beats a missing kind by more than one size, well over the half that is required. With no neighbour at all both values are equal and the text is left alone, as it is now.

Twins still don't serve as evidence for each other, so settling one during the loop can't influence the next. The signature and the replacement by `place` stay as they are, so the recognizer, which hands over its list of lines, needs no change. The visible differences are confined to the row test and to neighbours of both kinds at nearly the same distance. The row test needs the size and the middle of an ink, so I put it in a small helper of its own, and I include `<cstdlib>` for `std::abs`, which that helper relies on.

Tests should pin down 力 beside a low ッ becoming カ, and カ keeping its kind beside キ when 漢 overlaps the row from the side. The row of 加, カ and キ belongs there in both list orders, together with a variant that shifts one neighbour by a pixel. A clearly nearer neighbour must still win over a farther one of the other kind, and a single neighbour just inside the reach must still decide. Plain rows, such as a calendar's 日 followed by 一, should come out as they do today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace lucentra {
 
@@ -19,28 +20,53 @@
     return QString(text).remove(spaceBetweenWide);
 }
 
+namespace {
+
+/// How large a lone character is, whose ink may be flat, such as that of 一, or narrow, such as that of 卜.
+int characterSize(const QRect &ink)
+{
+    return std::max(ink.width(), ink.height());
+}
+
+/// Whether a character stands on the row of a twin. Their middles decide, not how far the ink reaches: a small kana
+/// covers only the lower part of its row, and a large character beside a table covers several rows.
+bool isOnRowOf(const QRect &ink, const QRect &twin)
+{
+    return 2 * std::abs(ink.center().y() - twin.center().y()) <= characterSize(twin);
+}
+
+} // namespace
+
 void settleTwins(QList<TypeLine> &lines)
 {
     static const QString ideographs = u"工力口二八夕卜一千"_s;
     static const QString kana = u"エカロニハタトーチ"_s;
-    constexpr int reach = 20; // sizes of a character
+    constexpr int reach = 20;    // sizes of a character
+    constexpr double even = 0.5; // the same; distances that differ by no more count as equal
     const auto isLone = [](const TypeLine &line) { return line.text.size() == 1; };
     const auto isTwin = [](const TypeLine &line) { return ideographs.contains(line.text) || kana.contains(line.text); };
     for (TypeLine &line : lines) {
         if (!isLone(line) || !isTwin(line))
             continue;
         bool isKana = kana.contains(line.text);
-        int nearest = reach * std::max(line.ink.width(), line.ink.height());
+        const int size = characterSize(line.ink);
+        // Where there is none of a kind, it is clearly farther away than any that is within reach.
+        int nearestKana = (reach + 1) * size;
+        int nearestHan = nearestKana;
         for (const TypeLine &other : std::as_const(lines)) {
             const Scripts scripts = scriptsOf(other.text);
-            const int middle = line.ink.center().y();
             const int away = std::abs(other.ink.center().x() - line.ink.center().x());
-            const bool isOnRow = other.ink.top() <= middle && middle <= other.ink.bottom();
-            if (isLone(other) && !isTwin(other) && scripts.kana + scripts.han > 0 && isOnRow && away < nearest) {
-                nearest = away;
-                isKana = scripts.kana > 0;
-            }
+            if (!isLone(other) || isTwin(other) || !isOnRowOf(other.ink, line.ink) || away >= reach * size)
+                continue;
+            if (scripts.kana > 0)
+                nearestKana = std::min(nearestKana, away);
+            else if (scripts.han > 0)
+                nearestHan = std::min(nearestHan, away);
         }
+        // Between neighbours of both kinds in even columns, a pixel of ink or the order of the lines would decide.
+        // There it stays what it was read as.
+        if (std::abs(nearestKana - nearestHan) > even * size)
+            isKana = nearestKana < nearestHan;
         const qsizetype place = std::max(ideographs.indexOf(line.text), kana.indexOf(line.text));
         line.text = isKana ? kana[place] : ideographs[place];
     }
